Broaden the checks of zero-filled integers in the number format tests. FormatZeroFilled is specified like printf's zero-filled integers, yet only four small numbers at widths 2 to 4 are tested. A mistake with zero, with numbers beyond 32 bits or at a larger width would go unnoticed, and it would end up in the result files. Compare the texts of non-negative integers with snprintf for widths 1 to 20, across all digit counts up to the largest 64-bit value. Also pin zero and that largest value with written-out texts. The existing checks stay as they are.

FormatZeroFilled has four checks in ZeroFilledIntegers: 7 at width 2, 107 at width 3, 12 at width 4 and 12345 at width 4. They show the filling, the exact fit and the rule that a longer number keeps its digits. The doubles get much more: the file comment describes a large set of them that is formatted by these functions and by snprintf, with snprintf as the reference. The integers have no such comparison.

The header declares the parameter as std::int64_t and describes the result as decimal, zero-filled to at least width digits, with "%02d" as its model. The largest number tested today is 12345, which fits in 16 bits. A version that narrowed its argument to 32 bits would pass all four checks. So would one that went wrong at widths above 4, or one that mishandled zero.

The reference is already half there. printfText passes a format, an int and a value to snprintf, and "%0*" followed by an integer conversion takes its arguments in exactly that order: first the width, then the number. The only obstacle is that printfText declares its value as double. An integer passed to it would be converted first, and the integer conversion in the format would then receive an argument of the wrong type, which is undefined behaviour.

I therefore make printfText a template on the type of the value. The calls with doubles deduce double and keep producing the same reference texts. A second helper for integers would repeat the buffer and the handling of the returned length for no gain. The int parameter now means either decimals or a width, so I rename it to widthOrDecimals. The buffer of 400 needs no change, because the longest text remains the 317 characters of a double, while an integer text here has at most 20.

For the conversion I use PRId64 from cinttypes, which matches std::int64_t on every platform. Writing "lld" would need a cast to long long, because std::int64_t is plain long on common 64-bit systems. The macro costs one include.

The choice of integers matters more than their number. The count of digits changes at each power of ten, and there an error by one in the filling shows. So I take each power of ten from 10^18 down to 1, together with its two neighbours. For the power 1000 this gives 999, which fills width 3 exactly and becomes "0999" at width 4, and 1000, which keeps four digits at width 3. The lower neighbour of 1 is 0, so zero is included as well. Dividing down from 10^18 also avoids the overflow that a loop multiplying upwards would meet after its last useful step.

Between the powers I want arbitrary digits in numbers of every length. Uniform random 64-bit values would nearly all have 18 or more digits, and half of them would be negative as std::int64_t. Shifting each random value right by 1 to 63 bits solves both problems: the top bit is always clear, and the magnitudes spread from 63 bits down to a single bit. With 5000 values, each shift occurs about 79 times. The generator has a fixed seed, so a failure can be repeated. The largest std::int64_t is added by hand, since a random draw is very unlikely to hit it.

Negative integers stay out of the comparison on purpose. The header words the width in digits, whereas printf counts the minus sign as part of the field width, so for -7 at width 2 printf writes "-7" while a reading in digits would give "-07". Making snprintf the reference there would settle a question that the header leaves open. I state this in the comment above the new values, so that nobody takes their absence for an oversight.

The widths run from 1 to 20. The largest value has 19 digits, so width 20 is the first one at which every number receives at least one zero. Width 0 asks for nothing that width 1 does not already cover, because any number has at least one digit. This makes 5058 values at 20 widths, roughly a hundred thousand short texts, which should be cheap for a unit test.

If the function were badly broken, one message per mismatch would flood the output. I therefore count the mismatches and report only the first ten, as the comparison of the doubles does. Each message names the number, the width and both texts, which is enough to reproduce the case. The test fails on the first mismatch anyway, so the limit hides no failure.

I also add a few written-out expectations to ZeroFilledIntegers, because they do not depend on snprintf and are easy to read. Zero gives "0" at width 1 and "000" at width 3. The largest value gives "9223372036854775807" at width 19 and "09223372036854775807" at width 20. With a 32-bit narrowing, the value would typically become -1, so both of these last checks would fail, whereas today's four would still pass.

Nothing changes in the functions under test, and the four present expectations remain. According to the header the new expectations should hold already, since "%02d" is the stated model and all the numbers are non-negative. The file comment speaks only of doubles in the comparison, so I extend it to mention the integers. Its remark about infinities and NaN still applies, because integers have no such values.

@@ -1,15 +1,16 @@
 /*
  * Checks the texts of numbers: fixed decimals, scientific with three decimals, and zero-filled
- * integers. Hand-picked cases pin the rounding rules; then a large set of doubles is formatted
- * both by these functions and by snprintf, which serves as the reference. Infinities and NaN are
- * kept out of that comparison and have their own test, because their texts here differ from
- * printf's.
+ * integers. Hand-picked cases pin the rounding rules and the filling; then a large set of doubles
+ * and a set of non-negative integers are formatted both by these functions and by snprintf, which
+ * serves as the reference. Infinities and NaN are kept out of that comparison and have their own
+ * test, because their texts here differ from printf's.
  */
 #include "outputs/number_format.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -52,13 +53,15 @@
 
 // The texts are printf's, character for character: random bit patterns over
 // the whole double range, values near powers of ten, exact ties of every
-// format, signed zeros and the extremes.
-std::string printfText(const char* format, int decimals, double value) {
+// format, signed zeros and the extremes. Integers are compared in the same
+// way; the star in their format takes the width instead of the decimals.
+template <typename Value>
+std::string printfText(const char* format, int widthOrDecimals, Value value) {
     // snprintf returns the length it needed, even when it had to cut the text, so buf must hold
     // the longest one. That is the negative of the largest double with 6 decimals: sign, 309
-    // digits, point and 6 decimals make 317 characters.
+    // digits, point and 6 decimals make 317 characters. The integers need 20 at most.
     char buf[400];
-    const int n = std::snprintf(buf, sizeof buf, format, decimals, value);
+    const int n = std::snprintf(buf, sizeof buf, format, widthOrDecimals, value);
     return std::string(buf, static_cast<std::size_t>(n));
 }
 
@@ -108,6 +111,28 @@
         values.push_back(-(10000 + 10 * n + 5) * 1.0);
         values.push_back((10000 + 10 * n + 5) * 1024.0);
         values.push_back((10000 + 10 * n + 5) / 1024.0);
+    }
+    return values;
+}
+
+// Negative integers are left out: the header words the width of FormatZeroFilled in digits, while
+// printf's width counts the minus sign too.
+std::vector<std::int64_t> zeroFilledComparisonValues() {
+    std::vector<std::int64_t> values;
+    values.push_back(std::numeric_limits<std::int64_t>::max());
+    // The number of digits changes at each power of ten. 10^18 is the largest one that fits; the
+    // last one is 1, whose lower neighbour is 0.
+    for (std::int64_t ten = 1'000'000'000'000'000'000; ten > 0; ten /= 10) {
+        values.push_back(ten - 1);
+        values.push_back(ten);
+        values.push_back(ten + 1);
+    }
+    std::mt19937_64 rng(20211215);
+    for (int i = 0; i < 5000; ++i) {
+        // A shift of at least one bit keeps the value non-negative; the larger shifts, up to 63,
+        // make short numbers as frequent as long ones.
+        const int shift = 1 + i % 63;
+        values.push_back(static_cast<std::int64_t>(rng() >> shift));
     }
     return values;
 }
@@ -136,6 +161,22 @@
     }
 }
 
+TEST(NumberFormat, ZeroFilledTextsEqualPrintfForNonNegativeIntegers) {
+    const auto values = zeroFilledComparisonValues();
+    // Counts the mismatches of all widths together and reports the first ten.
+    int shown = 0;
+    for (std::int64_t v : values) {
+        // The largest value has 19 digits, so at width 20 every number gets at least one zero.
+        for (int width = 1; width <= 20; ++width) {
+            const std::string filled = printfText("%0*" PRId64, width, v);
+            if (FormatZeroFilled(v, width) != filled && shown++ < 10) {
+                ADD_FAILURE() << v << " with width " << width << ": " << FormatZeroFilled(v, width)
+                              << " != " << filled;
+            }
+        }
+    }
+}
+
 TEST(NumberFormat, NonFiniteValuesHaveOneTextInEveryFormat) {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -150,6 +191,13 @@
     EXPECT_EQ(FormatZeroFilled(7, 2), "07");
     EXPECT_EQ(FormatZeroFilled(107, 3), "107");
     EXPECT_EQ(FormatZeroFilled(12, 4), "0012");
+    // Zero has one digit of its own and is filled like any other number.
+    EXPECT_EQ(FormatZeroFilled(0, 1), "0");
+    EXPECT_EQ(FormatZeroFilled(0, 3), "000");
+    // The largest value has 19 digits: width 19 fits exactly, width 20 adds one zero.
+    const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(FormatZeroFilled(largest, 19), "9223372036854775807");
+    EXPECT_EQ(FormatZeroFilled(largest, 20), "09223372036854775807");
     // The width is a minimum: a longer number keeps all its digits.
     EXPECT_EQ(FormatZeroFilled(12345, 4), "12345");
 }
